An accented letter in UTF-8 text can be spelled as a base letter followed by a combining mark. Today such a pair is read as two code points. CP1252 and CP1251 have a byte for the finished letter but none for the mark, so the accent is lost and a typed й ends up as и. When both parts stand together in the same text, read them as the single code point of the letter, for the accented letters that either page contains. The pair should then behave exactly like the one-code-point spelling, even where the page in use lacks that letter. Other marks should still be read separately.

winNextCodePoint decodes one UTF-8 sequence into c, stores the advanced pointer in *text and returns c. It does not look at what follows the sequence. Unicode allows many accented letters to be written in two ways, as one code point or as a base letter followed by a combining mark, and the function hands out the second spelling as two separate code points. That is correct decoding, but the game takes typed text as one byte per character. The header states that a character without a byte in the code page is dropped, and neither CP1251 nor CP1252 has a byte for a combining mark.

Take й written as D0 B8 CC 86. The first call returns 0x0438 and leaves the pointer on CC, and the second call returns 0x0306. In CP1251 the first value has a byte, which is the one for и, and the second has none, so the reader sees the wrong letter. With the change, the first call returns 0x0439 and moves the pointer past all four bytes. Likewise, 65 CC 81 gives 0x65 and then 0x0301 today, and will give 0x00E9 in a single call.

I put the joining into winNextCodePoint rather than into the conversion to a byte. winCodePageByte receives one code point at a time, so it would have to remember the previous letter and take back a byte it has already returned. The decoder still has the rest of the text in front of it. The loop over typed text in the window code, the dialog code and the data tool also read through this function, so they all get the same behaviour with no change of their own.

Full Unicode normalization would need large tables or another library, and most of its results would have no byte in either page. A small table is enough: for each combining mark, one string of base letters and a second string with the finished letters in the same order. It holds nine marks, from 0x0300 to 0x0327, and covers the Latin letters of CP1252 along with the Cyrillic ones of CP1251, such as ё, й, ї and ў. The two strings of a row must have the same length, because the index found in the first is used in the second.

Reading ahead must not run past the terminator. All the marks in the table encode as CC followed by one continuation byte, so I test for CC first and look at the second byte only after that test succeeds. At the end of the text the first byte is the terminator and the test fails at once. If the text is cut off right after CC, the second byte is the terminator, which is not a continuation byte, so nothing is joined and the next call deals with the CC as it does now.

If the pair is not in the table, composeLetter returns 0, and both c and the pointer stay as the decoder left them. A mark alone, or a mark after a letter it does not belong to, therefore comes out as its own code point. WIN_NOT_UTF8 matches no base letter, so a malformed sequence never absorbs the mark after it. When two marks follow one letter, only the first can join and the second is returned by the next call. A pair split between two separate strings stays split, because the function keeps no state between calls.

One consequence deserves attention. Latin e with an acute mark becomes 0x00E9 whatever page is active, and CP1251 has no byte for that. The plain e that survives today is then dropped along with its accent. I accept this because the one-code-point spelling already meets the same fate, and the two spellings of one letter should not give different results.

Tests should check that every pair in the table gives the finished letter and leaves the pointer after the mark, since a slip in either string would shift the letters after it. They should also cover a lone mark, an unmatched pair, two marks in a row, a text that ends directly after the base letter, and one that ends after CC. Plain ASCII and letters already written as one code point must still give the same values.

@@ -1,5 +1,6 @@
 // Typed text: Unicode code points to the bytes of the two code pages the
-// language tables use, and SDL's text input switched on and off.
+// language tables use, letters spelled as a base and a combining mark put
+// together, and SDL's text input switched on and off.
 // Depends on SDL2 (text input) only.
 #include "platform/win/wintext.h"
 
@@ -27,6 +28,26 @@
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 constexpr uint32_t kCyrillicFirst = 0x0410, kCyrillicLast = 0x044F;
 
+// The accented letters of both pages by the combining mark of their two-part spelling: bases[i]
+// followed by mark is the letter composed[i], so the two strings of a row have the same length.
+struct Composition {
+  uint32_t mark;
+  const char16_t* bases;
+  const char16_t* composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy\u0413\u041A\u0433\u043A",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0308, u"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0407\u0451\u0457"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
 // Holds one of the two known pages at all times, because winSetTextCodePage is its only writer and
 // refuses others.
 int32_t g_codePage = WIN_CP_LATIN;
@@ -41,6 +62,16 @@
   for (int32_t i = 0; i < count; ++i)
     if (table[i] && table[i] == codePoint) return firstByte + i;
   return -1;
+}
+
+// The one code point of a base letter and the mark after it, 0 when the table has no such letter.
+uint32_t composeLetter(uint32_t base, uint32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    for (int32_t i = 0; row.bases[i]; ++i)
+      if (row.bases[i] == base) return row.composed[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -133,6 +164,16 @@
       c = (c << 6) | (*s++ & 0x3Fu);
     }
   }
+  // A letter and its combining mark are read as one code point, since the code pages have a byte
+  // for the whole letter only. The marks of the table all lie in U+0300..U+033F, which is CC 80 to
+  // CC BF; the second byte is looked at only after a CC, so never past the terminator.
+  if (s[0] == 0xCC && (s[1] & 0xC0) == 0x80) {
+    const uint32_t letter = composeLetter(c, 0x0300u | (s[1] & 0x3Fu));
+    if (letter) {
+      c = letter;
+      s += 2;
+    }
+  }
   *text = reinterpret_cast<const char*>(s);
   return c;
 }
